A grid's `columns` can be changed after the grid is made. A value of 0, for example from dividing a narrow screen by a cell width, makes the next layout run divide by zero. Negative and very large counts also break the track counts. Counts below 1 should lay out as one column, and huge counts should give a single row.

`TLayout::Grid` raises its argument to at least 1 because `RowCount` and `Cell` divide by `columns`. That protects only the value passed at creation. The header declares `columns` as a public member of `TLayout`, so a program can assign it later, and a count computed from the available width easily becomes 0. With three items and `columns` at 0, `RowCount` evaluates (3 + 0 - 1) / 0, which is undefined and normally kills the process. With `columns` at -1, `ColumnCount` returns -1, which probably ends up as an impossible size for the track vector.

The upper end has a related problem. Someone who wants all items in one row may reasonably ask for INT_MAX columns. With two items, `n + columns - 1` is 2 + INT_MAX - 1, which overflows an int before the division, so the row count is meaningless. Dividing first and adding one row when there is a remainder gives the same rounding up without that sum: two items give 0 + 1 = 1 row.

I apply the lower limit where the count is read, through one small helper that `Grid`, `ColumnCount`, `RowCount` and `Cell` share, because these have to agree on the same number. Writing the corrected value back into `columns` during a layout run would also work, but it would silently change a setting that belongs to the caller. `Grid` still stores the limited value, so a grid created with 0 reads back as 1, as it does today. The header needs no change, since the helper is a free function local to this file.

Ordinary counts keep their results: 7 items in 3 columns give 2 + 1 = 3 rows, 6 items give 2, and an empty grid gives 0. With `columns` at 0, three items now give one column and three rows, and `Cell` puts them in rows 0, 1 and 2. A test should set `columns` to 0 and to -1 after creation and compare the widgets' bounds with those of a one-column grid. It should also lay out two items with INT_MAX columns and expect them side by side, and check an empty grid with `columns` at 0.

@@ -69,6 +69,11 @@
   else
     at = Aligned(fill ? ALIGN_START : align, start, length, size);
 }
+
+// The column count a grid is laid out with. `columns` is a public member, so a caller may set it
+// to anything after Grid made the layout, such as 0 from a narrow screen divided by a cell's
+// width; a count below 1 is taken as 1.
+int GridColumns(int columns) { return std::max(1, columns); }
 
 int AnchorRoom(int near, int far) {
   return (near != TAnchors::kFree ? near : 0) + (far != TAnchors::kFree ? far : 0);
@@ -144,8 +149,8 @@
 
 TLayoutPtr TLayout::Grid(int column_count, int gap_x, int gap_y) {
   TLayoutPtr layout(new TLayout(GRID));
-  // Cell and RowCount divide by this, so it must not be 0.
-  layout->columns = std::max(1, column_count);
+  // Limited here as well as where it is used, so that reading it back gives the count in use.
+  layout->columns = GridColumns(column_count);
   layout->column_gap = gap_x;
   layout->row_gap = gap_y;
   return layout;
@@ -211,7 +216,7 @@
   const int n = static_cast<int>(items.size());
   // A grid with fewer items than columns gets tracks just for the used ones, so empty columns add
   // no gaps.
-  return kind == ROW ? n : kind == COLUMN ? std::min(n, 1) : std::min(n, columns);
+  return kind == ROW ? n : kind == COLUMN ? std::min(n, 1) : std::min(n, GridColumns(columns));
 }
 
 int TLayout::RowCount() const {
@@ -219,13 +224,15 @@
   if (kind == ROW) return std::min(n, 1);
   if (kind == COLUMN) return n;
   // Rounds up, so a part-filled last row counts: 7 items in 3 columns make 3 rows, and no items
-  // make 0.
-  return (n + columns - 1) / columns;
+  // make 0. Testing the remainder avoids a sum that would overflow for a huge column count.
+  const int across = GridColumns(columns);
+  return n / across + (n % across != 0 ? 1 : 0);
 }
 
 void TLayout::Cell(int index, int& column, int& row) const {
-  column = kind == ROW ? index : kind == COLUMN ? 0 : index % columns;
-  row = kind == ROW ? 0 : kind == COLUMN ? index : index / columns;
+  const int across = GridColumns(columns);
+  column = kind == ROW ? index : kind == COLUMN ? 0 : index % across;
+  row = kind == ROW ? 0 : kind == COLUMN ? index : index / across;
 }
 
 // Bottom up: each child's sizes, then this layout's.
